When a method handler wraps a failure in another exception with std::throw_with_nested, the error reply carries only the outermost text, so the caller never learns what went wrong underneath. The "error" reply should also carry the texts of the nested causes in its details, nearest cause first. An exception without a nested cause should keep producing the reply it produces today.

When a handler fails with an ordinary `std::exception`, `answerWithFailure` replies with the code "error" and `error.what()`, and passes no third argument. `MethodResult::error` defaults its details to a null `EncodableValue`, so the details stay empty. That is enough for a single exception, but `std::throw_with_nested` exists so that a handler can add context while keeping the cause. Here only the added context reaches the caller, and the `qWarning` line prints only the outer text as well.

The details are the natural place for the causes. The header promises that such an exception becomes the error "error" with the exception's text, so joining the causes into the message would change a text that callers may compare or display. `PlatformException` already exposes `details()` to the calling side, so no new reply form is needed. I put the causes there as an `EncodableList` of strings, and leave the code, the message and the warning as they are. Only the `std::exception` clause changes: a failure with a more specific type is sorted out earlier, and a `PlatformException` probably brings details of its own that must not be replaced.

Suppose a handler catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save settings")` around it. At present the caller gets the message "cannot save settings" and null details. With the change the code and the message are the same, and the details are a list holding "disk full". If "disk full" itself wraps "write failed", the list is "disk full", then "write failed". A plain `std::runtime_error("bad id")` still gives null details, because I return a null value and not an empty list when there is no cause.

Two edge cases decide how the chain is walked. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled. I therefore cast to `std::nested_exception` and check `nested_ptr()` before rethrowing. The other case is a cause that does not derive from `std::exception`, such as a thrown `int`. It has no text to offer, so it appears as "unknown exception" and ends the list; without a catch-all clause it would escape from the code that is meant to build the reply. Recursing inside the catch clause keeps each cause alive while its own nested exception is examined.

A test should pin down the two-level chain with its order, the null details of a plain exception, a nested `int`, and a `std::throw_with_nested` with no active exception, which must answer with null details and not end the process. Sending one nested failure through an async handler is also worthwhile, since the header promises the same "error" reply there. `<exception>` probably comes in already, because the function uses `std::rethrow_exception`, so I expect no new include.

@@ -36,6 +36,35 @@
   return MethodCall{*(*parts)[0].asString(), (*parts)[1]};
 }
 
+// Appends the texts of the exceptions nested in error, nearest cause first.
+void appendCauses(const std::exception& error, EncodableList& causes) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // Checked by hand, because std::rethrow_if_nested terminates the program when the nested pointer is
+  // null, as it is after a std::throw_with_nested outside a catch clause.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) {
+    return;
+  }
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    causes.push_back(QString::fromUtf8(cause.what()));
+    appendCauses(cause, causes);
+  } catch (...) {
+    // Anything can be thrown and nested, but only a std::exception has a text.
+    causes.push_back(QStringLiteral("unknown exception"));
+  }
+}
+
+// The details of an error reply for error: the list of its causes, or null when it has none.
+EncodableValue causesOf(const std::exception& error) {
+  EncodableList causes;
+  appendCauses(error, causes);
+  if (causes.empty()) {
+    return {};
+  }
+  return EncodableValue(std::move(causes));
+}
+
 void answerWithFailure(const MethodResult& result, const std::exception_ptr& failure) {
   // Rethrowing lets the catch clauses sort the failure by type. The specific types come first,
   // since the std::exception clause would take any that derive from it.
@@ -47,7 +76,8 @@
     result.notImplemented();
   } catch (const std::exception& error) {
     qWarning() << "Method handler failed:" << error.what();
-    result.error(QStringLiteral("error"), QString::fromUtf8(error.what()));
+    // The message stays the outer text alone; the causes go into the details.
+    result.error(QStringLiteral("error"), QString::fromUtf8(error.what()), causesOf(error));
   }
 }
 
